The tests for limited children leave several promises of the interface unchecked. No case has a child that dies by a signal, none has a child stopped by its own time limit while time for all remains, and none checks output on standard output or error. The number running at once is seen only indirectly, through which works get no turn, and the waiting hook is tried only for a list of works. Callers judge outside data by these outcomes, so a regression there would mislead them. Please cover these behaviours, keeping every existing check.

The interface promises more than the tests ask of it. A ChildOutcome tells whether the child timed out, which signal ended it, whether it succeeded and what it printed. The table test checks timedOut, and for a child that is not timed out it checks WIFEXITED, the exit code and the first message line. It never calls signal() or succeeded(), so either could give a wrong answer there and the table would still pass.

The cause lies in the shape of the table. Expected holds ran, timedOut, exitCode and message, and the check block treats every child that did not time out as one that exited normally. A child ended by a signal is a third kind of end, and the present rows have no way to describe it. Interpreting outside data in a library is exactly the sort of work that can crash, so this third kind matters in practice.

Take a child that prints "last words" and then raises SIGKILL. On Linux its wait status is 9, so WIFEXITED is false while WEXITSTATUS gives 0. With the present checks, a row of {true, false, 0, "last words"} fails on WIFEXITED although the outcome is right. With an optional signal in Expected, the row carries SIGKILL, signal() has to return that value, succeeded() has to be false, and the exit code is left out because it has no meaning there.

I put the signal last in Expected with an empty default. The existing rows then stay as they are, and they gain a check: signal() must be empty for them. That includes the endless children killed at the time limit, because the interface sets the time limit's own signal aside. This is the distinction a caller needs between work that took too long and work that crashed.

succeeded() needs no field of its own. It follows from the others: the child did not time out, no signal is expected and the exit code is 0. I compute that in the check, so each row that runs pins it down without repeating a value that could contradict its neighbours. The message check applies to every child that did not time out, so the killed child must still deliver what it said before it died.

The second gap is the child's own time limit. The table passes ChildLimits with 30 seconds for every case, while the endless case has 1 second for all the works together. The children there are therefore stopped by the total, not by their own limit. If the code ignored ChildLimits::seconds, that case would look the same. A case field for the child's seconds, with a default of 30, keeps the other rows unchanged.

The case for it runs an endless child and a quick one with maxRunning 1, 30 seconds in all and 1 second for each child. If the own limit works, the endless child times out after about a second and the quick one then answers "done". If the limit were ignored, the endless child would use up the 30 seconds and the quick one would never run, so the has_value check would fail. The result shows which limit acted without measuring any time, which keeps a loaded machine from upsetting it much.

The third gap is what the child prints. The interface says that standard output and error go to the same place as the descriptor given to the work. A library that reports its trouble does so on those streams, not on our descriptor. A separate test with a single child writes one line to each of the three, and I use dprintf on the file descriptors because the child leaves by _exit, which would not flush stdio buffers.

In that test the first line is "broken", followed by "at line 7" and "in the stack". firstMessageLine() must give just "broken", while messages must contain the other two. I look for the later lines with find and do not compare the whole text, since the interface only speaks of the start of what was printed and I do not want to fix its exact form.

The fourth gap is the number of children running at once. The endless case touches it only through the work that never gets its turn. A direct check needs a count that all children share, and a captured variable will not do, because each forked child changes only its own copy. An anonymous MAP_SHARED mapping with two atomics gives them one count of those running and one of the most ever seen together.

Merely sleeping and hoping that children overlap would make the test depend on the machine. Instead each child waits until the expected number has been seen together, and then stays for another 50 ms so that one too many has a chance to show up. Since the highest count never falls, later children do not wait for company that is already gone. Should the expected number never be reached, the 30 second limit ends the wait and the test fails instead of hanging.

Three cases cover the edges: four works with one at a time, six works with two at a time, and two works where three would be allowed. For six works and a limit of 2, the most seen must be exactly 2; a serial run would leave it at 1 and an unlimited run could reach 6. The last case shows that a limit above the number of works does no harm. The atomics must be lock-free to be safe between processes, so a static_assert states that.

The last gap is the hook of runInLimitedChild. It is documented to behave as for runInLimitedChildren, but the hook test goes only through the list. I reuse the same child that lives two seconds and the same lower bound of 10 calls, after setting the counter back to zero. That costs about two more seconds of running time, which I accept, because shortening the child would weaken the margin against a wait that looks only once a second.

All of these expectations come from what the interface states, so they should hold for the program as it stands. I considered a separate test for the signal and the own limit, but both need the same loop over outcomes that the table already has, and extra rows also show that a crashed or stopped child makes room for the next one. The printing and the count need different set-ups, so they stand as tests of their own.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 
 using namespace platform;
@@ -39,11 +41,17 @@
   const Work succeeds = [](int fd) { return answers(0, "done", fd); };
   const Work fails = [](int fd) { return answers(3, "broken", fd); };
   const Work loops = endless;
+  const Work dies = [](int fd) {
+    answers(0, "last words", fd);
+    ::raise(SIGKILL);
+    return 0;
+  };
   struct Expected {
     bool ran;
     bool timedOut;
-    int exitCode;
+    int exitCode;  // means nothing when a signal ends the child
     const char* message;
+    std::optional<int> signal = std::nullopt;  // the time limit's aside
   };
   struct Case {
     const char* name;
@@ -51,6 +59,7 @@
     std::size_t maxRunning;
     double totalSeconds;
     std::vector<Expected> expected;
+    double childSeconds = 30;
   };
   const Case cases[] = {
       {"each ends by itself", {succeeds, fails, succeeds}, 2, 30,
@@ -60,11 +69,19 @@
       {"endless ones take the time", {loops, succeeds, loops, loops}, 2, 1,
        {{true, true, 0, ""}, {true, false, 0, "done"}, {true, true, 0, ""}, {false, false, 0, ""}}},
       {"no time at all", {succeeds}, 2, 0, {{false, false, 0, ""}}},
+      // What it said before it died is kept, and the next one gets its turn.
+      {"a signal ends one", {dies, succeeds}, 1, 30,
+       {{true, false, 0, "last words", SIGKILL}, {true, false, 0, "done"}}},
+      // The endless one is stopped long before the time for all is gone:
+      // otherwise the quick one after it would find none left.
+      {"its own limit ends one", {loops, succeeds}, 1, 30,
+       {{true, true, 0, ""}, {true, false, 0, "done"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::optional<ChildOutcome>> outcomes =
-        runInLimitedChildren(c.works, ChildLimits{30, std::uint64_t{256} << 20}, c.maxRunning, c.totalSeconds);
+        runInLimitedChildren(c.works, ChildLimits{c.childSeconds, std::uint64_t{256} << 20}, c.maxRunning,
+                             c.totalSeconds);
     ASSERT_EQ(outcomes.size(), c.expected.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(i);
@@ -74,13 +91,80 @@
         continue;
       EXPECT_TRUE(outcomes[i]->started);
       EXPECT_EQ(outcomes[i]->timedOut, expected.timedOut);
+      EXPECT_EQ(outcomes[i]->signal(), expected.signal);
+      EXPECT_EQ(outcomes[i]->succeeded(), !expected.timedOut && !expected.signal && expected.exitCode == 0);
       if (!expected.timedOut) {
+        EXPECT_EQ(outcomes[i]->firstMessageLine(), expected.message);
+      }
+      if (!expected.timedOut && !expected.signal) {
         EXPECT_TRUE(WIFEXITED(outcomes[i]->status));
         EXPECT_EQ(WEXITSTATUS(outcomes[i]->status), expected.exitCode);
-        EXPECT_EQ(outcomes[i]->firstMessageLine(), expected.message);
       }
     }
   }
+}
+
+// What a library prints on standard output and error reaches the caller
+// like what the work writes to its descriptor; the first line of it all
+// comes without the detail that follows.
+TEST(LimitedChildren, WhatTheChildPrintsReachesTheCaller)
+{
+  const ChildOutcome outcome = runInLimitedChild(
+      [](int fd) {
+        dprintf(fd, "broken\n");
+        dprintf(STDOUT_FILENO, "at line 7\n");
+        dprintf(STDERR_FILENO, "in the stack\n");
+        return 3;
+      },
+      ChildLimits{30, std::uint64_t{256} << 20});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.firstMessageLine(), "broken");
+  EXPECT_NE(outcome.messages.find("at line 7"), std::string::npos);
+  EXPECT_NE(outcome.messages.find("in the stack"), std::string::npos);
+}
+
+// As many children run at once as are allowed, and no more. Each waits until
+// that many have been seen together, however slowly they start, and then
+// stays a little, so that one too many would be seen as well.
+TEST(LimitedChildren, AsManyRunAtOnceAsAllowedAndNoMore)
+{
+  // Lies in memory that the children share with this process.
+  struct Count {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  struct Case {
+    std::size_t works;
+    std::size_t maxRunning;
+    int together;
+  };
+  const Case cases[] = {{4, 1, 1}, {6, 2, 2}, {2, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRunning);
+    Count* count = new (shared) Count;
+    const std::function<int(int)> meetsTheOthers = [&](int) {
+      const int now = ++count->running;
+      int most = count->most;
+      while (most < now && !count->most.compare_exchange_weak(most, now)) {
+      }
+      while (count->most < c.together)
+        ::usleep(1000);
+      ::usleep(50'000);
+      --count->running;
+      return 0;
+    };
+    const std::vector<std::optional<ChildOutcome>> outcomes = runInLimitedChildren(
+        std::vector(c.works, meetsTheOthers), ChildLimits{30, std::uint64_t{1} << 30}, c.maxRunning, 30);
+    EXPECT_EQ(outcomes.size(), c.works);
+    for (const std::optional<ChildOutcome>& outcome : outcomes)
+      EXPECT_TRUE(outcome && outcome->succeeded());
+    EXPECT_EQ(count->most.load(), c.together);
+  }
+  ::munmap(shared, sizeof(Count));
 }
 
 // Children side by side share one memory limit: four that each take
@@ -170,6 +254,13 @@
   ASSERT_TRUE(outcomes[0]);
   EXPECT_TRUE(outcomes[0]->succeeded());
   EXPECT_GE(calls, 10u);
+
+  // The wait for a single child calls its hook as often.
+  calls = 0;
+  const ChildOutcome single =
+      runInLimitedChild(livesTwoSeconds, ChildLimits{60, std::uint64_t{256} << 20}, [&] { ++calls; });
+  EXPECT_TRUE(single.succeeded());
+  EXPECT_GE(calls, 10u);
 }
 
 }  // namespace
